When a folder above the missing settings file is a link that leads to nothing, for example a `.config` whose target was deleted, `talmo doctor` says only that the file does not exist yet, provided the folder holding the link is writable. Yet no settings can be saved there. The doctor should name the broken link, say that saving fails, and advise what to do.

For a missing settings file, `examineMissing` looks for the nearest folder above it that exists and passes that folder to `problemOfFolder`. The walk relies on `QFileInfo::exists`, which follows links, so a link whose target is gone looks the same as a name that nobody uses. The loop therefore climbs past the link and judges the folder that contains it. That is the wrong folder: the name of the link is already taken, and `mkdir` does not follow a dangling link but fails with `EEXIST`. The missing folders can't be made through the link.

Take the settings `/home/u/.config/talmo/settings`, where `.config` is a link to `/mnt/old/config`, which is gone. At present `folder` goes from `/home/u/.config/talmo` to `/home/u/.config` and on to `/home/u`. If that is writable, `problemOfFolder` returns a null string, and this function reports only the Ok line that the file does not exist yet. With the new condition the walk stops at `/home/u/.config`, and a Note follows the Ok line: they cannot be saved, because `/home/u/.config` is a link to `/mnt/old/config`, which cannot be found. If `.config` is simply absent, `isSymLink` is false, so the walk still ends at `/home/u` as before.

Stopping the loop at the link is not enough. `problemOfFolder` would then get the path of the link and probably answer in the system's words that there is no such file or directory. That hides the link, and the user would look for a missing folder that `ls` seems to show. I therefore report the link separately, with its target from `symLinkTarget`, and return before the folder check. The advice is the one already given when the settings file itself is a dangling link: make the folder that it leads to, or remove the link. The verdict is a Note, because the preferences still have their defaults and only saving is affected.

A link to a folder that does exist must not be reported, so the new branch asks for both a failed `exists` and a true `isSymLink`. The loop ends at such a link through `exists`, and the folder is examined as it is today. `exists` also fails if the target lies behind a folder that may not be searched, or if links form a loop. Saving fails in those cases too, but "does not exist" could be false, so the text says that the target cannot be found. If the path has a doubled slash and the walk reaches the link with a slash at its end, the next step drops the slash and the link is recognised then.

A test should set `XDG_CONFIG_HOME` to a dangling link in a writable folder and expect the Ok line, followed by the Note with both paths and the advice. It should also cover a dangling link one level higher, with a missing folder below it. Two further cases guard against false reports: a link to a writable folder, and a folder that is merely absent below a writable one. Neither may produce the new Note.

@@ -58,6 +58,17 @@
         QStringLiteral("make the folder that it leads to, or remove the link")};
 }
 
+/// The link \a folder, which is above the missing settings and leads to nothing.
+Observation examineDanglingFolder(const QString &folder)
+{
+    // The target may also be out of reach, for example in a folder that may not be searched. So the
+    // text does not claim that it does not exist.
+    return {Observation::Note, ofSettings,
+        QStringLiteral("they cannot be saved: '%1' is a link to '%2', which cannot be found")
+            .arg(shown(folder), shown(QFileInfo(folder).symLinkTarget())),
+        QStringLiteral("make the folder that it leads to, or remove the link")};
+}
+
 /// The file \a name, which does not exist.
 Observations examineMissing(const QString &name)
 {
@@ -65,12 +76,19 @@
         QStringLiteral("'%1' does not exist yet, so all preferences have their defaults")
             .arg(shown(name)),
         QString()}};
-    // Walks up to the nearest folder that exists. For example, "/home/u/.config/talmo/settings"
-    // with no ".config" stops at "/home/u". At "/" the path of the folder equals the folder, which
-    // ends the loop.
+    // Walks up to the nearest folder that exists, or to a link that leads to nothing. For example,
+    // "/home/u/.config/talmo/settings" with no ".config" stops at "/home/u". At "/" the path of the
+    // folder equals the folder, which ends the loop.
     QString folder = QFileInfo(name).path();
-    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path())
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink() &&
+        folder != QFileInfo(folder).path())
         folder = QFileInfo(folder).path();
+    // exists() follows links, so it is false for a dangling one. Its name is taken all the same,
+    // and no folder can be made there, whatever the folder above it allows.
+    if (!QFileInfo::exists(folder) && QFileInfo(folder).isSymLink()) {
+        observations.push_back(examineDanglingFolder(folder));
+        return observations;
+    }
     // The nearest existing ancestor is examined in place of the missing folders below it.
     const QString problem = problemOfFolder(systemName(folder));
     if (!problem.isNull())
